The mutated-document robustness test runs with one fixed seed and 3000 rounds, so nobody can search further without changing the source. When a reader raises an undocumented exception, the test does not show the input, and a crash leaves nothing to replay. Let a run take its seed and round count from OVKTEST_FUZZ_SEED and OVKTEST_FUZZ_ROUNDS, keep the latest input in the file named by OVKTEST_FUZZ_LAST_INPUT, and read one saved file through OVKTEST_FUZZ_REPLAY. Mistyped numbers must fail the test. An undocumented standard exception must be reported with its input. With none of these set, the documents tried stay the same.

MutatedDocumentsNeverCrash constructs `std::mt19937 rng(2024)` and loops `round` from 0 to 2999. Both numbers are literals, so each run tries exactly the same documents. That is right for a regression check, because the result does not depend on chance. It is poor for finding new trouble: after the first green run, repeating the test explores nothing more, and a longer search means changing the source and rebuilding.

The second weakness is what a failure tells me. `readAnything` catches the documented exceptions and lets anything else escape. The test framework then reports the message of the escaped exception, but not the document, the round or the reader. The text exists only as a local variable in the loop, so I would have to instrument the test to recover it. If the process dies instead, even the exception message is missing.

So I want four settings: a seed, a round count, a file that receives the input before it is read, and a file to read back. The last two belong together. A crash leaves its input in the first file, and the same test can then read just that document under a debugger. Environment variables suit this better than command-line flags, because the test framework owns the command line and a flag would probably need a custom `main` elsewhere.

The defaults have to stay at 2024 and 3000. A random default seed would make an ordinary run fail on one machine and pass on another. The order in which the generator is consumed matters as well: `mutate` draws from `rng` first, and `validate` takes the next value. I keep that order and draw nothing else from it, so a plain run feeds the same texts with the same `validate` values to the same four readers.

A mistyped number must not quietly fall back to a default. Someone who asks for a million rounds and gets 3000 would believe in a search that never took place. `std::from_chars` on a `std::uint32_t` is a good fit, since it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `std::stoul` would need extra checks, because it accepts leading blanks and a minus sign and ignores trailing characters.

Take OVKTEST_FUZZ_ROUNDS set to `12x`. Under the present lines the variable means nothing and the loop does its 3000 rounds. Under the new lines `parseNumber` stops at the `x` and throws `std::invalid_argument` with the message `OVKTEST_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, but is "12x"`. The exception leaves the test body, so the test fails before any document is read.

The lower bounds differ between the two numbers. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would be a green test that checks nothing, so the round count starts at 1. The upper end is the range of `std::uint32_t` for both. With `round` of the same type, `round < settings.rounds` still ends at the largest value, because `round` only has to reach that value and never has to pass it.

For the undocumented exceptions I add a final handler for `std::exception` to both `try` blocks in `readAnything`. It comes after the documented types, so what is tolerated today is still tolerated. The handler records a failure that carries the exception type, the reader, the form, whether the check was on, the message and the input. `::testing::PrintToString` is the right way to print the input, because the mutated bytes can be unprintable and it escapes them.

Suppose a reader throws `std::runtime_error("broken")` while reading `<a>` as XML. Today the exception leaves `readAnything`, and the report has the word `broken` but not the document. With the handler, the failure ends in `the check: broken`, followed by a line `input: "<a>"`. Inside the loop, a scoped trace adds the seed and the round number, which counts from 0.

Catching the exception has a side effect: the loop would now carry on after a failure. With a large round count that could flood the log, and the file with the last input would be overwritten by later, harmless documents. I therefore return from the test as soon as `HasFailure()` is true. The remaining readers of that same round still run, which is useful, since one document may upset more than one of them.

The input file has to be written before the readers run, otherwise it is useless after a crash. `ovktest::writeText` opens a temporary stream, so the data is handed over when that statement ends. It does not report a path that cannot be opened, though. I read the file back with `ovktest::readText` and assert that it equals the text, so a wrong directory fails in round 0 rather than after the crash I wanted to capture. The cost falls only on runs that ask for the file.

The file holds only the bytes of the document, not the value of `validate`. Adding a header line would make it awkward to open in an XML or JSON tool. Replay instead reads the document twice, once with `validate` true and once with it false, so whichever value caused the trouble is covered. Each `readAnything` call creates a fresh object, so the first reading cannot influence the second. A replay path that is not a regular file must fail, because `readText` would return an empty string and the test would pass on nothing.

The four reader calls are now needed in two places, so I move them into one function, `readWithEachReader`. For the settings, I have `fuzzSettings` take a lookup function instead of calling `std::getenv` itself. The tests can then supply a map in place of the environment. Changing the real environment inside a test would leak into the others and could disturb a run that somebody has configured on purpose.

The new tests should pin the defaults of 2024 and 3000 with no file named, all four settings when given, and the acceptance of seed 0. They should also pin the refusal of an empty text, blanks, signs, trailing letters and 4294967296 for both numbers, and of 0 for the round count. One more test uses a small reader that throws `std::runtime_error` and checks that the recorded failure names the message and the input. The `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h intercepts that failure, so the expected report does not count against the test itself.

@@ -1,6 +1,12 @@
 // Malformed and hostile input: every reader answers with an exception of the library, of the
 // JSON library or of the standard conversions, never with a crash, and deep nesting is read
 // without recursion.
+//
+// The run over mutated documents takes settings from the environment:
+//   OVKTEST_FUZZ_SEED        seed of the mutations, 2024 when not set
+//   OVKTEST_FUZZ_ROUNDS      number of documents tried, 3000 when not set
+//   OVKTEST_FUZZ_LAST_INPUT  file that receives each document before it is read
+//   OVKTEST_FUZZ_REPLAY      file that is read instead of the mutated documents
 #include "TestSupport.h"
 
 #include <merivant/ovk/Arc.h>
@@ -14,15 +20,36 @@
 #include <merivant/ovk/StructuredAnnotations.h>
 #include <merivant/ovk/XMLAnnotation.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 using namespace Merivant::OVK;
 
 namespace {
 
-// Reads `text` as XML and as JSON; only the documented kinds of failure may come out.
+// Fails the test for an exception of an undocumented kind and shows the input that raised it.
+void reportUnexpected(const std::exception& e, const char* reader, const char* form, const std::string& text,
+                      bool validate) {
+    ADD_FAILURE() << "unexpected exception type " << typeid(e).name() << " from " << reader << " reading " << form
+                  << (validate ? " with" : " without") << " the check: " << e.what()
+                  << "\ninput: " << ::testing::PrintToString(text);
+}
+
+// Reads `text` as XML and as JSON; only the documented kinds of failure may come out, any
+// other standard exception is reported with the input.
 template <class T>
 void readAnything(const std::string& text, bool validate) {
     T o;
@@ -32,12 +59,16 @@
     } catch (const MerivantOVKException&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
+    } catch (const std::exception& e) {
+        reportUnexpected(e, typeid(T).name(), "XML", text, validate);
     }
     try {
         o.fromJsonString(text, validate);
     } catch (const MerivantOVKException&) {
     } catch (const nlohmann::json::exception&) {
     } catch (const std::out_of_range&) {
+    } catch (const std::exception& e) {
+        reportUnexpected(e, typeid(T).name(), "JSON", text, validate);
     }
 }
 
@@ -55,9 +86,67 @@
     return s;
 }
 
+void readWithEachReader(const std::string& text, bool validate) {
+    readAnything<Map_Type>(text, validate);
+    readAnything<StructuredAnnotations>(text, validate);
+    readAnything<Arc>(text, validate);
+    readAnything<ManufacturerSpec_Type>(text, validate);
+}
+
+struct FuzzSettings {
+    std::uint32_t seed = 2024;
+    std::uint32_t rounds = 3000;
+    std::string lastInput;  // a path, empty for none
+    std::string replay;     // a path, empty for none
+};
+
+// The number that `text` holds. Anything but a whole number from `least` on is refused, so
+// that a mistyped setting does not pass for a run with the defaults.
+std::uint32_t parseNumber(const std::string& name, const std::string& text, std::uint32_t least) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, but is \"" + text + "\"");
+    return n;
+}
+
+// The settings that `lookup` finds; it answers like getenv, with null for a variable not set.
+FuzzSettings fuzzSettings(const std::function<const char*(const char*)>& lookup) {
+    FuzzSettings s;
+    if (const char* text = lookup("OVKTEST_FUZZ_SEED")) s.seed = parseNumber("OVKTEST_FUZZ_SEED", text, 0);
+    if (const char* text = lookup("OVKTEST_FUZZ_ROUNDS")) s.rounds = parseNumber("OVKTEST_FUZZ_ROUNDS", text, 1);
+    if (const char* text = lookup("OVKTEST_FUZZ_LAST_INPUT")) s.lastInput = text;
+    if (const char* text = lookup("OVKTEST_FUZZ_REPLAY")) s.replay = text;
+    return s;
+}
+
+// The settings with `variables` in place of the environment.
+FuzzSettings settingsFrom(const std::map<std::string, std::string>& variables) {
+    return fuzzSettings([&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// A reader that fails in an undocumented way, from XML only.
+struct BrokenReader {
+    void fromXmlString(const std::string&, bool) { throw std::runtime_error("broken"); }
+    std::string toXmlString(bool) const { return ""; }
+    void fromJsonString(const std::string&, bool) {}
+};
+
 }  // namespace
 
 TEST(Robustness, MutatedDocumentsNeverCrash) {
+    const FuzzSettings settings = fuzzSettings([](const char* name) { return std::getenv(name); });
+    if (!settings.replay.empty()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(settings.replay)) << "no file to replay: " << settings.replay;
+        const std::string text = ovktest::readText(settings.replay);
+        for (bool validate : {true, false}) readWithEachReader(text, validate);
+        return;
+    }
     const std::string seeds[] = {
         "<Map><M K=\"a\">1</M><M>2</M></Map>",
         "<StructuredAnnotations><CommentAnnotation ID=\"Annotation:1\" Namespace=\"n\"><Value>x</Value></CommentAnnotation>"
@@ -69,15 +158,50 @@
         R"({"M":[{"K":"a","#text":"1"}],"Manufacturer":"a","SpecsFile":"p","Type":"Hg","ID":"LightSource:1",
            "IlluminationWavelengthRange":[{"PeakWavelength":1}],"Annotation":["1","na"]})",
     };
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 rng(settings.seed);
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
         const std::string text = mutate(rng, seeds[round % std::size(seeds)]);
         const bool validate = rng() % 2;
-        readAnything<Map_Type>(text, validate);
-        readAnything<StructuredAnnotations>(text, validate);
-        readAnything<Arc>(text, validate);
-        readAnything<ManufacturerSpec_Type>(text, validate);
-    }
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round));
+        if (!settings.lastInput.empty()) {
+            ovktest::writeText(settings.lastInput, text);
+            ASSERT_EQ(ovktest::readText(settings.lastInput), text) << "cannot keep the input in " << settings.lastInput;
+        }
+        readWithEachReader(text, validate);
+        if (HasFailure()) return;  // the input that failed stays the last one
+    }
+}
+
+TEST(Robustness, FuzzSettingsComeFromTheVariables) {
+    const FuzzSettings plain = settingsFrom({});
+    EXPECT_EQ(plain.seed, 2024u);
+    EXPECT_EQ(plain.rounds, 3000u);
+    EXPECT_EQ(plain.lastInput, "");
+    EXPECT_EQ(plain.replay, "");
+
+    const FuzzSettings given = settingsFrom({{"OVKTEST_FUZZ_SEED", "0"},
+                                             {"OVKTEST_FUZZ_ROUNDS", "4294967295"},
+                                             {"OVKTEST_FUZZ_LAST_INPUT", "last.txt"},
+                                             {"OVKTEST_FUZZ_REPLAY", "crash.txt"}});
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_EQ(given.rounds, 4294967295u);
+    EXPECT_EQ(given.lastInput, "last.txt");
+    EXPECT_EQ(given.replay, "crash.txt");
+}
+
+TEST(Robustness, MistypedFuzzNumbersAreRefused) {
+    for (const std::string text : {"", "abc", "12x", " 5", "-1", "+1", "4294967296"}) {
+        EXPECT_EQ(ovktest::messageOf<std::invalid_argument>([&] { settingsFrom({{"OVKTEST_FUZZ_SEED", text}}); }),
+                  "OVKTEST_FUZZ_SEED must be a whole number from 0 to 4294967295, but is \"" + text + "\"");
+        EXPECT_EQ(ovktest::messageOf<std::invalid_argument>([&] { settingsFrom({{"OVKTEST_FUZZ_ROUNDS", text}}); }),
+                  "OVKTEST_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, but is \"" + text + "\"");
+    }
+    // A run of no rounds would check nothing.
+    EXPECT_THROW(settingsFrom({{"OVKTEST_FUZZ_ROUNDS", "0"}}), std::invalid_argument);
+}
+
+TEST(Robustness, UnexpectedExceptionsAreReportedWithTheInput) {
+    EXPECT_NONFATAL_FAILURE(readAnything<BrokenReader>("<a>", true), " with the check: broken\ninput: \"<a>\"");
 }
 
 namespace {
